When a 3MF scene shares an object between a shallow and a very deep component path, emitting it can fail with "3MF components nested too deeply" after triangles have already been delivered. The receiver is then left holding part of a model. An over-deep scene should be refused with that same error before the sinks get any triangle. Scenes within the depth limit should emit as they do today.

The existing comment in `emit` states the cause: counting resolves every reachable object and rules out cycles, but an object counted first on a short path may be reached again on a longer one. Depth is therefore still open when emission starts. The item loop calls `emitNode` with level 0 for one item after another, so the limit is presumably checked on the way down. By the time a later item turns out to be too deep, the earlier items have gone to the sinks. `scaled_stl_exporter.cpp` passes a guard straight to `emit`, and a receiver of that sort probably writes triangles as they arrive, so a late failure costs it more than an early one.

Take build items that place objects 1 to 70 in ascending order. Object 1 holds one triangle, and each later object has only its predecessor as a component. Item 66 is the first whose chain goes 65 levels below the item, one more than `maxComponentDepth`, which is 64. Today items 1 to 65 each deliver the triangle, so the sink has 65 triangles when the error comes. With the new check, `levelsBelow` yields 0 for object 1, 1 for object 2 and 64 for object 65, then throws for object 66, and the sink has none. If the items stop at object 65, the deepest value is 64, nothing throws, and the item loop runs as before.

I compute the longest chain of live components below each node and remember it per node in a map local to the call. Remembering matters because objects are shared: without it, a widely shared graph would be walked once per path. The alternative is to let counting reject such scenes, but a stored total says nothing about the depth beneath it, so a height would have to be kept beside it. It would also make `totals()` fail for callers that only want the counts. Running `emit` twice, with the first run discarding its triangles, would cost as much as the real emission.

The helper throws as soon as any node has more than 64 levels below it. That is not too strict, because every node it visits hangs at level 0 or lower under some item, so the real walk would pass the limit as well. It follows `live` only, so components that contribute no triangles do not count towards the depth. The check sits after the `expectTriangles` hints, so a refused scene may still have announced a count. One ordering does change: if a scene is both too deep and too large for the guard, the depth error now comes first.

A test should build the ascending chain, expect the corrupt error from `emit`, and assert that the guard's `accepted` is still 0. A second case with a chain of exactly 64 levels should emit every triangle, which pins the boundary. It is also worth calling `totals()` on the over-deep chain first and checking that it still returns its counts.

@@ -28,6 +28,21 @@
 
 ThreeMfScene::Totals addSaturating(ThreeMfScene::Totals a, ThreeMfScene::Totals b) {
   return {addSaturating(a.model, b.model), addSaturating(a.shown, b.shown)};
+}
+
+// Longest chain of components below a scene node, in levels: 0 for a node without live ones, 2
+// when a component has a component of its own. Throws when the chain passes the depth limit.
+// `known` keeps the result per node, so a shared object is walked once however often it is used.
+// The scene's node type is private, hence the template.
+template <typename SceneNode>
+int levelsBelow(const SceneNode& node, std::map<const SceneNode*, int>& known) {
+  if (auto found = known.find(&node); found != known.end()) return found->second;
+  int levels = 0;
+  for (const auto& child : node.live) levels = std::max(levels, 1 + levelsBelow(*child.node, known));
+  if (levels > ThreeMfScene::maxComponentDepth)
+    throw MeshLoadError::corrupt("3MF components nested too deeply");
+  known.emplace(&node, levels);
+  return levels;
 }
 
 // Row-vector transform in double, summed in the written order.
@@ -158,7 +173,12 @@
   const Emission to{main, shown, t.model == 0};
   // Counting resolved every reachable object and found no cycle, so only
   // the depth needs checking here: an object counted first on a short path
-  // may be reached again on a longer one.
+  // may be reached again on a longer one. All items are checked before the
+  // first triangle goes out, so a scene nested too deeply delivers none.
+  std::map<const Node*, int> levels;
+  for (const BuildRef& item : items_) {
+    levelsBelow(nodeOf(resolvePart(item, *root_), item.objectId), levels);
+  }
   for (const BuildRef& item : items_) {
     emitNode(nodeOf(resolvePart(item, *root_), item.objectId), item.transform.value_or(kIdentity), to, 0);
   }
